The bloom kernels take a word count, a row range or a column range. The tests that call them directly run them only over a whole buffer or a whole image, or on a single word with nothing beside it. A kernel that ignored its starting row, or wrote next to its range, could still pass those tests. It would then only surface as a mismatch in a whole bloom call, where the cause is hard to find.

Please test the kernels of every available table, and the portable column spans, on partial ranges. Check both the words produced and that the words outside the range stay unchanged.

The kernels here work on ranges. `bright_words` and `screen_words` take pointers and a count, while `bright_half_rows` and `screen_half_rows` take `first` and `last`. The library cuts work into bands through a runner, so calls that start in the middle of an image are ordinary use. The direct kernel checks do not reflect that. On the awkward images the half bright pass runs from 0 to `hh`, the half composite from 0 to `h`, and the word kernels over all `n` words.

Starting at zero hides a whole class of mistakes. If a half composite picked its sample row as `(y - first) >> 1` instead of `y >> 1`, the two would agree whenever `first` is 0. A bright pass that ignored `first` and always began at row 0 would be equally invisible. Runs through band runners probably catch such faults, but they report a wrong word after a blur and a composite, which does not say which kernel is at fault.

The second half of the contract is what a kernel leaves alone. In a banded run, the words beside a range belong to another band. The half bright check already keeps one spare word past the layer, but a spare word at the far end says nothing about the rows before `first`. In the worked values, the single-word bright kernel writes into a lone variable, so no neighbour is there to be watched.

I want one small definition of the expected result that every range check shares. `with_range` takes the buffer as it was before the call and copies in the words of the range from a full result. Comparing the whole buffer with that covers both requirements: the range must hold the right words, and everything else must hold what it held before. The full result comes from the portable kernel over the whole range, which the existing comparisons already use as their reference.

The ranges come from `partial_ranges`. It offers an empty range, the first and last item alone, everything but those two, and the three thirds, and it drops any that do not fit the total. For a total of 13 the third is 4, so the ranges are [4, 4), [0, 1), [12, 13), [1, 12), [0, 4), [4, 9) and [9, 13). For a total of 0 only empty ranges survive. That matters because an image one pixel wide or high has an empty half layer and still goes through the bright half pass.

I considered choosing random ranges, but a fixed list keeps a failure reproducible and always includes the edges. I also considered relying on more band counts in the whole-call tests. That would add run time without narrowing down the kernel, so I prefer checks right next to the full-range comparisons, with the range printed on failure.

The odd-size test makes a good worked example. Its image is 11 by 11, black apart from a white pixel at (9, 9), and the only lit half sample is index 24 with the value 0xFF3F3F3F. At present the bright half pass runs there from 0 to 5. With the new lines it also runs on [4, 5) over a buffer filled with 7. Words 0 to 19 must still be 7, while words 20 to 24 must match the full pass. A kernel that ignored `first` would put 0xFF000000 at index 0 and fail.

The same test then composites image row 10 alone. Row 10 has no half row of its own, so it must take half row 4, and columns 8, 9 and 10 all take sample 24. The expected row has those three pixels set to the screen result of black under that sample, and the other pixels stay black. With the faulty `(y - first) >> 1`, row 10 would read half row 0, which is all black, and the three lit pixels would be missing. I also check that the lit value differs from black, so the comparison cannot be trivially true.

For the worked values I place guard words on both sides of the single bright word and send each screen case through the portable composite as well. For example, source 100 with layer 136 at intensity 1.0 must give 182 in all three colours while the alpha stays 0x7F. The layer word carries an unrelated alpha, 0x11, so an alpha byte leaking into a colour would change the result.

The portable span functions need their own test, because the faster kernels pass their tails to them. For widths 2 to 19 I build the expected half row from `average_four` over `bright_word`, and the expected composite from `screen_word` with the sample `min(x / 2, hw - 1)`. These come straight from the per-word formulas, so the test does not compare the span functions with themselves. Odd widths exercise the last column that reuses the final sample, and the ranges include odd starting columns.

Correct separate ranges should also join without gaps. A further test cuts a 101 by 27 image with two padding words per row using `band_start`, and runs the bands from last to first on shared buffers. With two bands the half composite splits at row 13, and rows 12 and 13 both read half row 6 from different bands. The word kernels split at 1390 of 2781 words, which is not a multiple of 8. Because the composite works in place, a word processed twice would generally show up as a difference.

The exhaustive value test has a related blind spot. Its source bytes run in order, so with eight words to a vector each value always falls in the same lane. Seven bands over 65536 words put the second band at 9362, two past a multiple of 8, which moves its pairs to other lanes. For the bright pass I start three words into the colour list and compare with the portable layer from index 3. Reusing `fast` is safe because the output is shifted against the old contents, and it avoids another 64 MiB buffer.

In the awkward-image test the portable table already stays in the loop, although comparing it with itself over the full range proves nothing. Partial ranges give that pass a real purpose, since the portable kernels must honour `first` and `last` as well. The comment there has to say so. Half composite rows can be copied whole, padding included, because the full half-resolution result leaves the padding as it was.

The extra cost should be modest: the awkward images are small, and the exhaustive test gains one more pass of the faster kernel per setting and no further portable pass. The existing assertions stay as they are, apart from the lone bright variable, which becomes the middle of three words and is still held to the same value. Only the test code changes, plus the standard headers that the new helpers need.

@@ -1,8 +1,11 @@
-// Bloom: bright pass, screen composite, path choice, padding, variants and scratch failure.
+// Bloom: bright pass, screen composite, path choice, padding, variants, partial ranges and scratch
+// failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "composite/bloom.hpp"
@@ -20,7 +23,9 @@
 // then chains the portable kernels and the exported blur into a reference for the exported call.
 // Later tests compare the faster instruction-set tables, and tables combined with runners, against
 // the portable words, so they prove agreement only; correctness rests on the worked values. The
-// last tests cover stride handling, rejected arguments and refused memory.
+// kernels also run on parts of their words, rows and columns, as the bands of a runner do: a part
+// must get the words of the whole run, and everything outside it must stay as it was. The last
+// tests cover stride handling, rejected arguments and refused memory.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
@@ -68,6 +73,29 @@
     return out;
 }
 
+// Parts [first, last) of [0, total): an empty one, the first and the last item alone, all but those
+// two, and the three thirds. Parts that do not fit a small total are left out.
+std::vector<std::pair<int64_t, int64_t>> partial_ranges(int64_t total) {
+    const int64_t third = total / 3;
+    const std::pair<int64_t, int64_t> parts[] = {
+        {third, third}, {0, 1}, {total - 1, total}, {1, total - 1},
+        {0, third}, {third, total - third}, {total - third, total},
+    };
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    for (const auto& part : parts) {
+        if (part.first >= 0 && part.first <= part.second && part.second <= total) ranges.push_back(part);
+    }
+    return ranges;
+}
+
+// What a kernel run on the words [first, last) alone must leave behind: `before` with those words
+// taken from `whole`, the result of the run over everything.
+std::vector<uint32_t> with_range(std::vector<uint32_t> before, const std::vector<uint32_t>& whole, int64_t first,
+                                 int64_t last) {
+    std::copy(whole.begin() + first, whole.begin() + last, before.begin() + first);
+    return before;
+}
+
 TEST(Bloom, WorkedValues) {
     // 0.5 * 255 is 127.5, cut to level 127; the divisor is the distance from there to full luma,
     // 255 - 127 = 128.
@@ -92,9 +120,12 @@
     for (const auto& c : bright) {
         const qfx::BloomSettings settings = qfx::bloom_settings(c.threshold, 1.0, c.tint);
         EXPECT_EQ(qfx::bright_word(c.source, settings), c.layer) << c.threshold;
-        uint32_t layer = 0;
-        qfx::bloom_bright_words_portable(&c.source, &layer, 1, settings);
-        EXPECT_EQ(layer, c.layer);
+        // The words on both sides of the one written must stay as they were.
+        uint32_t layer[] = {1, 2, 3};
+        qfx::bloom_bright_words_portable(&c.source, &layer[1], 1, settings);
+        EXPECT_EQ(layer[1], c.layer);
+        EXPECT_EQ(layer[0], 1u);
+        EXPECT_EQ(layer[2], 3u);
     }
     // First row: 255 - (255 - 100) * (255 - 136) / 255 is 182.7, cut to 182. At intensity 0.5 the
     // layer value counts as 68 and the result is 141. Over a source of 0, intensities 2.0 and NaN
@@ -109,7 +140,16 @@
         // The layer byte is the high half of the index and the source byte the low half, so the
         // table holds 256 source entries for each layer value. Kernels and table builder must keep
         // this order.
-        EXPECT_EQ(screen_table(c.intensity)[(c.b << 8) | c.s], c.out);
+        const std::vector<uint8_t> table = screen_table(c.intensity);
+        EXPECT_EQ(table[(c.b << 8) | c.s], c.out);
+        // The same case as one grey word through the composite, between two words it must not touch.
+        // The alpha of the layer word differs from its colours and must have no effect.
+        uint32_t words[] = {5, 0x7F000000u | (c.s * 0x010101u), 6};
+        const uint32_t glow = 0x11000000u | (c.b * 0x010101u);
+        qfx::bloom_screen_words_portable(&words[1], &glow, 1, table.data());
+        EXPECT_EQ(words[1], 0x7F000000u | (c.out * 0x010101u));
+        EXPECT_EQ(words[0], 5u);
+        EXPECT_EQ(words[2], 6u);
     }
     // Here the screen formula gives 255 - 55 * 2 = 145.
     EXPECT_LT(qfx::screen_channel(200, 255, -1.0), 200u);  // negative intensity darkens
@@ -234,6 +274,22 @@
     // that the white pixel counts in one block only.
     EXPECT_EQ(half_words[24], 0xFF3F3F3Fu);
     EXPECT_EQ(half_words[23], 0xFF000000u);
+    // The last half row alone: words 20 to 24 as above, the four rows before it not written.
+    const std::vector<uint32_t> untouched(25, 7);
+    std::vector<uint32_t> last_row = untouched;
+    qfx::bloom_bright_half_rows_portable({image.data(), 11, 11, 11, 121}, {last_row.data(), 5, 5}, 4, 5,
+                                         qfx::bloom_settings(0.5, 1.0, 0xFFFFFFFFu));
+    EXPECT_EQ(last_row, with_range(untouched, half_words, 20, 25));
+    // Image row 10 alone, with the layer not blurred. It has no half row of its own and takes half
+    // row 4, whose only lit sample covers columns 8 and 9 and is reused by column 10. The sample
+    // row must follow from the image row, not from the distance to the start of the range.
+    qfx_test::TestImage edge = image;
+    qfx::bloom_screen_half_rows_portable({edge.data(), 11, 11, 11, 121}, half, 10, 11, table.data());
+    const uint32_t lit = qfx::screen_word(0xFF000000u, half_words[24], table.data());
+    EXPECT_NE(lit, 0xFF000000u);
+    qfx_test::TestImage edge_expected = image;
+    for (int32_t x = 8; x <= 10; ++x) edge_expected.at(x, 10) = lit;
+    EXPECT_EQ(edge.words, edge_expected.words);
     qfx_test::TestImage out = image;
     // sigma 4.2: half sigma 2.1 on a 5 x 5 layer.
     ASSERT_EQ(tq_fx_bloom(out.data(), 11, 11, 44, 0.5, 1.0, 4.2, 0xFFFFFFFFu), 0);
@@ -248,14 +304,58 @@
     EXPECT_NE(out.at(10, 10), image.at(10, 10));
 }
 
+// The portable span functions, to which the faster kernels hand their tails, against the formulas of
+// one word: each run of columns gives its own columns and leaves the others alone.
+TEST(Bloom, SpansGiveTheirColumnsOnly) {
+    const qfx::BloomSettings s = qfx::bloom_settings(0.35, 1.3, 0x00FFC080u);
+    const std::vector<uint8_t> table = screen_table(1.3);
+    for (int32_t w = 2; w <= 19; ++w) {
+        const int32_t hw = w / 2;
+        const qfx_test::TestImage image(w, 2, 1, static_cast<uint32_t>(w));
+        const uint32_t* top = image.words.data();
+        const uint32_t* bottom = top + image.row_pitch();
+
+        std::vector<uint32_t> half_row;
+        for (int32_t x = 0; x < 2 * hw; x += 2) {
+            half_row.push_back(qfx::average_four(qfx::bright_word(top[x], s), qfx::bright_word(top[x + 1], s),
+                                                 qfx::bright_word(bottom[x], s), qfx::bright_word(bottom[x + 1], s)));
+        }
+        const std::vector<uint32_t> untouched(half_row.size(), 9);
+        for (const auto& [first, last] : partial_ranges(hw)) {
+            std::vector<uint32_t> out = untouched;
+            qfx::bloom_bright_half_span_portable(top, bottom, out.data(), static_cast<int32_t>(first),
+                                                 static_cast<int32_t>(last), s);
+            EXPECT_EQ(out, with_range(untouched, half_row, first, last))
+                << "width " << w << " half columns " << first << " to " << last;
+        }
+
+        // The last column of an odd width has no sample of its own and reuses sample hw - 1.
+        const std::vector<uint32_t> row(top, top + w);
+        std::vector<uint32_t> screened;
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t sample = half_row[static_cast<size_t>(std::min(x / 2, hw - 1))];
+            screened.push_back(qfx::screen_word(top[x], sample, table.data()));
+        }
+        for (const auto& [first, last] : partial_ranges(w)) {
+            std::vector<uint32_t> out = row;
+            qfx::bloom_screen_half_span_portable(out.data(), half_row.data(), static_cast<int32_t>(first),
+                                                 static_cast<int32_t>(last), hw, table.data());
+            EXPECT_EQ(out, with_range(row, screened, first, last))
+                << "width " << w << " columns " << first << " to " << last;
+        }
+    }
+}
+
 // Each kernel of every faster table against the portable one (and the fused half pass against the
-// bright pass and the plain downsample), on awkward sizes with padding.
+// bright pass and the plain downsample), on awkward sizes with padding; then each kernel of every
+// table on partial ranges against the whole portable result.
 TEST(Bloom, KernelVariantsAgreeOnAwkwardImages) {
     const double intensities[] = {1.0, 0.5, 2.0, 0.0, -0.7, 1e-3, 0.98995, 37.0, -1e7, 1e300, nan, inf, -inf};
     const double thresholds[] = {0.35, -1.0, 0.0, 0.999, nan, -8421504.5};
     const qfx::BloomKernels& plain_kernels = qfx::bloom_portable;
-    // The portable table stays in the loop: comparing it with itself says nothing, but its fused
-    // half pass is still checked against the separate bright pass and downsample.
+    // The portable table stays in the loop: comparing its whole runs with themselves says nothing,
+    // but its fused half pass is still checked against the separate bright pass and downsample, and
+    // its partial ranges against the whole runs.
     for (const qfx::Isa isa : {qfx::Isa::portable, qfx::Isa::avx2, qfx::Isa::avx512}) {
         if (!qfx::bloom_tables().has(isa)) continue;
         const qfx::BloomKernels& fast_kernels = qfx::bloom_tables().at_most(isa);
@@ -280,6 +380,13 @@
                 fast_kernels.bright_words(image.words.data(), fast.data(), n, s);
                 plain_kernels.bright_words(image.words.data(), plain.data(), n, s);
                 ASSERT_EQ(qfx_test::first_difference(fast, plain), -1) << name << " " << w << "x" << h << " bright";
+                const std::vector<uint32_t> layer_before(image.words.size(), 3);
+                for (const auto& [first, last] : partial_ranges(n)) {
+                    std::vector<uint32_t> part = layer_before;
+                    fast_kernels.bright_words(image.words.data() + first, part.data() + first, last - first, s);
+                    ASSERT_EQ(qfx_test::first_difference(part, with_range(layer_before, plain, first, last)), -1)
+                        << name << " " << w << "x" << h << " bright words " << first << " to " << last;
+                }
 
                 const int32_t hw = w / 2, hh = h / 2;
                 // One spare word past the half layer must stay as it was.
@@ -293,6 +400,14 @@
                 qfx_test::bloom_downsample(plain.data(), view, {half_steps.data(), hw, hh});
                 ASSERT_EQ(half_fast, half_steps) << name << " " << w << "x" << h << " half";
                 ASSERT_EQ(half_fused, half_steps) << w << "x" << h << " half";
+                // Half rows are packed, so rows [first, last) are the words from first * hw on.
+                const std::vector<uint32_t> half_before(half_steps.size(), 5);
+                for (const auto& [first, last] : partial_ranges(hh)) {
+                    std::vector<uint32_t> part = half_before;
+                    fast_kernels.bright_half_rows(view, {part.data(), hw, hh}, first, last, s);
+                    ASSERT_EQ(part, with_range(half_before, half_steps, first * hw, last * hw))
+                        << name << " " << w << "x" << h << " half rows " << first << " to " << last;
+                }
 
                 const std::vector<uint8_t> table = screen_table(intensity);
                 std::vector<uint32_t> screen_fast = image.words, screen_plain = image.words;
@@ -302,6 +417,13 @@
                 plain_kernels.screen_words(screen_plain.data(), layer.words.data(), n, table.data());
                 ASSERT_EQ(qfx_test::first_difference(screen_fast, screen_plain), -1)
                     << name << " " << w << "x" << h << " full " << intensity;
+                for (const auto& [first, last] : partial_ranges(n)) {
+                    std::vector<uint32_t> part = image.words;
+                    fast_kernels.screen_words(part.data() + first, layer.words.data() + first, last - first,
+                                              table.data());
+                    ASSERT_EQ(qfx_test::first_difference(part, with_range(image.words, screen_plain, first, last)), -1)
+                        << name << " " << w << "x" << h << " full words " << first << " to " << last;
+                }
 
                 // With no half sample there is nothing for the composite to repeat at the edges,
                 // so the half composite is not called on such images.
@@ -314,12 +436,71 @@
                                                samples, 0, h, table.data());
                 ASSERT_EQ(qfx_test::first_difference(screen_fast, screen_plain), -1)
                     << name << " " << w << "x" << h << " half " << intensity;
+                // Whole rows of the buffer are compared: the padding is the same before and after.
+                const int64_t pitch = image.row_pitch();
+                for (const auto& [first, last] : partial_ranges(h)) {
+                    std::vector<uint32_t> part = image.words;
+                    fast_kernels.screen_half_rows({part.data(), w, h, image.row_pitch(), static_cast<int32_t>(n)},
+                                                  samples, first, last, table.data());
+                    ASSERT_EQ(qfx_test::first_difference(
+                                  part, with_range(image.words, screen_plain, first * pitch, last * pitch)), -1)
+                        << name << " " << w << "x" << h << " half composite rows " << first << " to " << last;
+                }
             }
         }
     }
 }
 
-// Every (s, b) pair and every colour, through the kernels of every table.
+// The kernels cut into bands as a runner cuts them, the last band first: on shared buffers the bands
+// must join to the words of one portable run, with no word left out and none composited twice.
+TEST(Bloom, KernelBandsJoinToTheWhole) {
+    constexpr int32_t w = 101, h = 27, hw = w / 2, hh = h / 2;
+    const qfx::BloomSettings s = qfx::bloom_settings(0.35, 1.3, 0x00FFC080u);
+    const std::vector<uint8_t> table = screen_table(1.3);
+    const qfx_test::TestImage image(w, h, 2, 71), layer(w, h, 2, 72);
+    const int64_t n = static_cast<int64_t>(image.words.size());
+    const auto view_of = [&](std::vector<uint32_t>& words) {
+        return qfx::Image{words.data(), w, h, image.row_pitch(), static_cast<int32_t>(words.size())};
+    };
+    std::vector<uint32_t> source = image.words, sample_words = layer.words;
+    const qfx::Image view = view_of(source);
+    const qfx::HalfLayer samples{sample_words.data(), hw, hh};
+
+    std::vector<uint32_t> bright(image.words.size()), half_bright(static_cast<size_t>(hw * hh));
+    std::vector<uint32_t> screened = image.words, half_screened = image.words;
+    qfx::bloom_bright_words_portable(source.data(), bright.data(), n, s);
+    qfx::bloom_bright_half_rows_portable(view, {half_bright.data(), hw, hh}, 0, hh, s);
+    qfx::bloom_screen_words_portable(screened.data(), layer.words.data(), n, table.data());
+    qfx::bloom_screen_half_rows_portable(view_of(half_screened), samples, 0, h, table.data());
+
+    for (const qfx::Isa isa : {qfx::Isa::portable, qfx::Isa::avx2, qfx::Isa::avx512}) {
+        if (!qfx::bloom_tables().has(isa)) continue;
+        const qfx::BloomKernels& kernels = qfx::bloom_tables().at_most(isa);
+        // Two bands split the 2781 words at 1390, which is no multiple of 8, and the rows at 13:
+        // rows 12 and 13 share half row 6 across the cut. 13 bands give each half row its own.
+        for (const int32_t bands : {2, 3, 7, 13}) {
+            std::vector<uint32_t> bright_out(bright.size(), 4), half_out(half_bright.size(), 4);
+            std::vector<uint32_t> screen_out = image.words, half_screen_out = image.words;
+            for (int32_t b = bands - 1; b >= 0; --b) {
+                const int64_t first = qfx::band_start(n, bands, b);
+                const int64_t count = qfx::band_start(n, bands, b + 1) - first;
+                kernels.bright_words(source.data() + first, bright_out.data() + first, count, s);
+                kernels.screen_words(screen_out.data() + first, layer.words.data() + first, count, table.data());
+                kernels.bright_half_rows(view, {half_out.data(), hw, hh}, qfx::band_start(hh, bands, b),
+                                         qfx::band_start(hh, bands, b + 1), s);
+                kernels.screen_half_rows(view_of(half_screen_out), samples, qfx::band_start(h, bands, b),
+                                         qfx::band_start(h, bands, b + 1), table.data());
+            }
+            const char* name = qfx::isa_name(isa);
+            EXPECT_EQ(qfx_test::first_difference(bright_out, bright), -1) << name << " " << bands;
+            EXPECT_EQ(qfx_test::first_difference(half_out, half_bright), -1) << name << " " << bands;
+            EXPECT_EQ(qfx_test::first_difference(screen_out, screened), -1) << name << " " << bands;
+            EXPECT_EQ(qfx_test::first_difference(half_screen_out, half_screened), -1) << name << " " << bands;
+        }
+    }
+}
+
+// Every (s, b) pair and every colour, through the kernels of every table, from more than one start.
 TEST(Bloom, KernelVariantsAgreeOnEveryValue) {
     std::vector<uint32_t> sources(65536), layers(65536);
     for (uint32_t k = 0; k < 65536; ++k) {
@@ -344,6 +525,16 @@
             kernels.screen_words(screen_fast.data(), layers.data(), 65536, table.data());
             qfx::bloom_screen_words_portable(screen_plain.data(), layers.data(), 65536, table.data());
             ASSERT_EQ(qfx_test::first_difference(screen_fast, screen_plain), -1) << qfx::isa_name(isa) << " " << intensity;
+            // In one run a source value always meets the same vector lane. Seven bands move the
+            // pairs: the second band starts at 9362, two past a multiple of 8.
+            std::vector<uint32_t> screen_bands = sources;
+            for (int32_t b = 0; b < 7; ++b) {
+                const int64_t first = qfx::band_start(65536, 7, b);
+                kernels.screen_words(screen_bands.data() + first, layers.data() + first,
+                                     qfx::band_start(65536, 7, b + 1) - first, table.data());
+            }
+            ASSERT_EQ(qfx_test::first_difference(screen_bands, screen_plain), -1)
+                << qfx::isa_name(isa) << " " << intensity << " in bands";
         }
         const struct { double threshold; uint32_t tint; } settings[] = {
             {0.2, 0xFFFF9C0Bu}, {0.75, 0x00FFFFFFu}, {-1.0, 0xFFFF9C0Bu}, {0.0, 0x00010203u}, {0.6, 0x00FF5533u},
@@ -354,6 +545,11 @@
             kernels.bright_words(colours.data(), fast.data(), static_cast<int64_t>(colours.size()), s);
             qfx::bloom_bright_words_portable(colours.data(), plain.data(), static_cast<int64_t>(colours.size()), s);
             ASSERT_EQ(qfx_test::first_difference(fast, plain), -1) << qfx::isa_name(isa) << " " << threshold;
+            // Again from the fourth colour on, so that each colour meets another lane. The layer is
+            // written three words earlier than before, over the words of the first run.
+            kernels.bright_words(colours.data() + 3, fast.data(), static_cast<int64_t>(colours.size()) - 3, s);
+            ASSERT_TRUE(std::equal(fast.begin(), fast.end() - 3, plain.begin() + 3))
+                << qfx::isa_name(isa) << " " << threshold << " from the fourth colour";
         }
     }
 }
